The window demo can only show the module failing. Apart from "scene", which draws the text alone, each argument it accepts ends in the error box, so neither the three windows nor the screen they give back can be seen undisturbed. Please add two runs of proper use. "windows" should leave the three windows standing and end with status 0. "open-close" should open them one at a time and close them again, visibly, ending with status 0, or with status 3 if a closed window did not give back what it covered. The existing arguments must behave as before.

The demo accepts five arguments. One of them, "scene", maps to `Misuse::none` and returns before any window opens. The other four, "open-bad-column", "close-none", "print-none" and "too-many", call `openWindows` and then do something wrong on purpose. The opening comment says that a misuse ends in the module's error box with status 2, so whenever windows appear, the run finishes with that box on the screen.

This leaves the module's main promise without a clear demonstration. `windows.h` says that windows remember what they cover and give it back when closed. The "close-none" run does close all three windows, because it calls `closeAll(4)` after opening three. The fourth call is the misuse, however, so the restored screen is followed at once by an error box on top of it. The comment on the windows even says that the first two lie partly under that box, which is where a badly restored cell would be hidden.

The argument "open-close" shows the gap. Today `misuseNamed("open-close")` finds no entry in the table and returns `std::nullopt`, so `main` prints the usage line and returns `usageStatus`, which is 1. The argument "windows" has the same result. With the new runs, both names are found in the table. "windows" opens the three windows and returns normally, which gives status 0, and "open-close" does the same when every picture matches.

The existing vocabulary does not stretch to this. An enum called `Misuse` with a `none` value works while there is a single harmless run, but a value such as `Misuse::openClose` would be a contradiction. I therefore rename the enum to `Scenario`, and the table, its struct and its lookup function follow. All of these names sit in this one source file, and the argument strings that people type keep their spelling. The usage line is built from the table, so it picks up the two new names without any change to its format.

For "open-close" I want the program to judge the result as well as display it. The rows of letters make a wrong cell visible to an attentive person, but a person can miss one cell among 2000, and a script that looks at the exit status learns nothing. `console::textScreen()` exposes the cells, and `ScreenCell` has a defaulted `operator==` that covers both the character and the attribute. Copying the cells into a `std::vector` and comparing two copies therefore checks the text and the colours together.

The simplest check would compare the screen before the first window with the screen after the last close. That check is too weak, because the windows overlap. The second window covers rows 6 to 15 and columns 30 to 69, and the third covers rows 12 to 20 and columns 12 to 41, so the cell at row 12, column 35 belongs to both. If closing the third window failed to restore that cell, closing the second would then write the original text over it, and the final comparison would find nothing wrong.

So I take one picture before each window opens and keep the pictures in a stack. After each `closeWindow`, the screen must equal the picture on top of the stack, which is then removed. In the example above, the first close leaves row 12, column 35 different from the picture taken while the second window was on top, and the run stops there. The pictures taken later also contain the frames, titles and shadows of the windows below, so a damaged title on a lower window is caught as well.

Taking a picture between two openings means that the windows have to be opened one at a time, whereas `openWindows` opens all three in one body. I split that body into three functions, one for each window with its titles, and list them in a small array from the bottom window up. `openWindows` then walks through the array, so the misuse runs still get the same windows, texts and titles in the same order. The alternative is to repeat the window numbers in the new run, but then two copies of the same scene could drift apart.

When a picture does not match, the run throws `console::RunEnd` with status 3. `failure.h` describes that exception as the way a run ends, unwinding to the entry point with its status, so I need no second path for results. Status 3 is distinct from 1 for a usage error and 2 for the error box. Stopping at the first mismatch also has a practical benefit, because no later close gets the chance to paint over the wrong cell. The program's closing steps then probably leave that screen for the user to look at.

The steps also need to be visible. Without a wait, a run that opens and closes everything would probably show little more than the plain text at its end. After each opening and each successful close, I call `console::present` and then `console::pause` for 0.4 seconds. With three openings and three closes, that comes to about 2.4 seconds of waiting, which is long enough to follow and short enough for a scripted run. I call `present` explicitly because the declaration of `pause` does not say whether it shows the screen.

"windows" needs nothing beyond `openWindows` and a return. It has no check of its own, because no expected picture of the frames and shadows exists to compare against. Its value is that the three windows stay on the final screen, with no box over the first two, where a person or a terminal capture can inspect them.

The edge cases are few. The stack of pictures holds exactly as many entries as windows were opened, so the closing loop can neither close a window too many nor leave one open, and it does not trigger the misuse that "close-none" exists to show. Three windows also stay within the 5 that `windows.h` says the stack holds at least. The comments that describe every run as leading up to a misuse stop being true, so I reword them.

A test on a terminal should pin down that "windows" and "open-close" both end with status 0, and that the final text of "open-close" equals that of "scene". It should also confirm that the four misuse arguments still end with status 2 and that an unknown argument still gives status 1. The comparison rests on the documented promise that closing a window gives back what it covered, shadows included, so status 3 would point to a real fault in the module.

@@ -1,11 +1,14 @@
 // The window module on a real terminal with its checks on: a screen of text,
-// three windows with shadows and titles, then the misuse that the argument
-// names, which ends the run in the module's error box with status 2.
-// "scene" draws the text alone and ends the run with status 0.
+// three windows with shadows and titles, then what the argument names.
+// A misuse ends the run in the module's error box with status 2. The others end
+// it with status 0: "scene" draws the text alone, "windows" leaves the windows
+// standing, "open-close" closes them one by one, and ends with status 3 instead
+// when a closed window did not give back what it covered.
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "windows/console/failure.h"
 #include "windows/console/text_screen.h"
@@ -14,31 +17,34 @@
 namespace {
 
 constexpr int usageStatus = 1;
+constexpr int cellsLostStatus = 3;
 constexpr int textRows = 22;
 constexpr int textColumns = 79;
+constexpr double stepSeconds = 0.4;
 
-enum class Misuse { none, openBadColumn, closeNone, printNone, tooMany };
+enum class Scenario { text, opened, openClose, openBadColumn, closeNone, printNone, tooMany };
 
-struct MisuseName {
+struct ScenarioName {
     std::string_view name;
-    Misuse misuse;
+    Scenario scenario;
 };
 
-constexpr MisuseName misuseNames[] = {
-    {"scene", Misuse::none},           {"open-bad-column", Misuse::openBadColumn},
-    {"close-none", Misuse::closeNone}, {"print-none", Misuse::printNone},
-    {"too-many", Misuse::tooMany},
+constexpr ScenarioName scenarioNames[] = {
+    {"scene", Scenario::text},           {"windows", Scenario::opened},
+    {"open-close", Scenario::openClose}, {"open-bad-column", Scenario::openBadColumn},
+    {"close-none", Scenario::closeNone}, {"print-none", Scenario::printNone},
+    {"too-many", Scenario::tooMany},
 };
 
-std::optional<Misuse> misuseNamed(std::string_view name) {
-    for (const MisuseName& entry : misuseNames)
-        if (entry.name == name) return entry.misuse;
+std::optional<Scenario> scenarioNamed(std::string_view name) {
+    for (const ScenarioName& entry : scenarioNames)
+        if (entry.name == name) return entry.scenario;
     return std::nullopt;
 }
 
 void printUsage() {
     std::string names;
-    for (const MisuseName& entry : misuseNames) {
+    for (const ScenarioName& entry : scenarioNames) {
         if (!names.empty()) names += '|';
         names += entry.name;
     }
@@ -71,44 +77,93 @@
 
 // Three windows with different frames, shadows and titles; the first two lie
 // partly under the error box.
-void openWindows() {
+void openFirst() {
     open({2, 4, 8, 36, 15, 1, 1, 2, 0, 14, 1}, "first, shadow right");
     windows::setWindowTitle(2, "First", -1, -1);
     windows::setWindowTitle(5, "bottom", 10, 1);
+}
+
+void openSecond() {
     open({6, 30, 10, 40, 0, 7, 2, 1, 1, -1, -1}, "second, shadow left");
     windows::setWindowTitle(1, "Second", 4, 7);
     windows::setWindowTitle(7, "side", -1, -1);
+}
+
+void openThird() {
     open({12, 12, 9, 30, 14, 4, 3, 4, 0, 15, 4}, "third, see-through");
     windows::setWindowTitle(3, "Third", -1, -1);
+}
+
+// From the bottom of the window stack up.
+using WindowOpener = void (*)();
+constexpr WindowOpener windowOpeners[] = {openFirst, openSecond, openThird};
+
+void openWindows() {
+    for (const WindowOpener opener : windowOpeners) opener();
 }
 
 void closeAll(int count) {
     for (int i = 0; i < count; ++i) windows::closeWindow();
 }
 
-// What a run of a program on the module does, up to its misuse.
-void run(Misuse what) {
+using Picture = std::vector<console::ScreenCell>;
+
+Picture takePicture() {
+    const console::ScreenCell* cells = console::textScreen().cells;
+    return Picture(cells, cells + console::screenCellCount);
+}
+
+void showStep() {
+    console::present();
+    console::pause(stepSeconds);
+}
+
+// After each close the screen must be as it was before that window opened. A
+// check at the end alone would miss a cell that a lower window paints over.
+void openAndClose() {
+    std::vector<Picture> covered;
+    for (const WindowOpener opener : windowOpeners) {
+        covered.push_back(takePicture());
+        opener();
+        showStep();
+    }
+    while (!covered.empty()) {
+        windows::closeWindow();
+        if (takePicture() != covered.back()) throw console::RunEnd{cellsLostStatus};
+        covered.pop_back();
+        showStep();
+    }
+}
+
+// What a run of a program on the module does, up to its misuse if it has one.
+void run(Scenario what) {
     console::startConsole();
     windows::setErrorChecks(-1);
     windows::initWindows();
     console::clearScreen();
     drawText();
     switch (what) {
-        case Misuse::none: return;
-        case Misuse::openBadColumn:
+        case Scenario::text: return;
+        case Scenario::opened:
+            openWindows();
+            return;
+        case Scenario::openClose:
+            openAndClose();
+            return;
+        case Scenario::openBadColumn:
             openWindows();
             open({4, -1, 5, 20, 7, 0, 1, 0, 0, -1, -1}, "never shown");
             return;
-        case Misuse::closeNone:
+        case Scenario::closeNone:
             openWindows();
             closeAll(4);
             return;
-        case Misuse::printNone:
+        case Scenario::printNone:
             openWindows();
             closeAll(3);
             windows::printInWindow(1, "nowhere");
             return;
-        case Misuse::tooMany:
+        case Scenario::tooMany:
             openWindows();
             open({17, 50, 5, 20, 11, 0, 4, 2, 0, -1, -1}, "fourth");
             open({19, 62, 4, 15, 10, 0, 1, 0, 0, -1, -1}, "fifth");
@@ -120,7 +175,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<Misuse> what = argc == 2 ? misuseNamed(argv[1]) : std::nullopt;
+    const std::optional<Scenario> what = argc == 2 ? scenarioNamed(argv[1]) : std::nullopt;
     if (!what) {
         printUsage();
         return usageStatus;
